The weapon sway tests run at one frame length and one bob speed, so nothing shows that roll and yaw follow elapsed time or that the speed argument matters. In the table of roll and yaw limits, a case is scoped only if its label contains the word "scoped", so rewording a label can change what is tested. Make the scoped input explicit there, and cover strafing, looking left and a scoped look. Also check easing back from the opposite limits, roll and yaw at 30 and 120 frames a second, and a doubled bob speed. Existing expectations must stay.

The fixture's Run helper is the narrow point here. It calls WeaponBob::Advance with a literal 1.0f / 60.0f for the frame length and a literal 1.0f for the speed, so no test that goes through Run can vary either of them. Advance takes both as arguments, and its declaration describes dt as the length of one frame in seconds and speed as a scale on the pace of the bob. An implementation that ignored the speed, or that moved the roll by a fixed amount per call, could satisfy every test driven through Run today.

The table has a different weakness. Its loop works out the scoped argument by searching the label for "scoped", and the comment above that call admits that rewording a label can change the input. Take the row with movez 1.0f, 12 frames and an expected roll of -0.3f. If its label became "aimed forward is a tenth", the search would fail, Run would receive false, and the roll would reach -3.0f, as the first row shows for the same stick and frame count. The test would then fail because of its wording. The opposite accident is possible too, since a label that merely mentions the word switches the flag on.

I want the flag to be a bool column in Case, next to the other inputs. The loop then passes c.scoped, and the label serves only SCOPED_TRACE. Matching a stricter prefix of the label would still tie behaviour to prose, and a separate test for scoped rows would repeat the loop. With the column, the renamed row above still passes true and still expects -0.3f. The caveat comment no longer describes anything, so it goes together with the search.

The loop also passes 0.0f for movex in every row, so the table cannot say anything about strafing. A movex column fixes that. The header ties the roll to the forward stick and the yaw to the look, so a full strafe held for 120 frames should leave both angles at zero. Looking left with tx at -20.0f should mirror the look to the right and stop at -3.0f, because maxangley is a single limit for both directions.

For the scoped look I choose the input so that the expected value comes from a row that already exists. Scoping cuts every input to a tenth, so a scoped look of 10.0f is an unscoped look of 1.0f. The "look a little" row already expects a yaw of 1.5f for that after 60 frames. A scoped look of 20.0f would probably sit at the limit, where it could not be told apart from a look that is not cut at all. With 10.0f, a missing cut would drive the yaw past 1.5f and the row would fail.

For the frame length and the speed, I prefer defaulted parameters at the end of Run to direct calls to Advance in the new tests. The defaults are 1.0f and 1.0f / 60.0f, the values that Run hard-codes now, so existing calls to Run keep their meaning. The fixture comment speaks of one fixed length and the one above Run says 1/60 s, so both need to describe a length chosen per call. It still holds that frame counts can be turned into seconds.

The frame-rate test uses 30 and 120 frames a second, one on each side of the default. A tenth of a second is 3 frames at the first rate and 12 at the second, and the roll should be -1.5f in both cases, because it moves at 15 degrees a second. If the step were fixed per call at the 1/60 s amount of 0.25 degrees, those counts would give -0.75 and -3.0 instead, so both rates would expose it. Then one second with the forward stick and a look of 20.0f takes both angles to their limits. A further tenth of a second at rest should leave the roll at -1.5f and the yaw at 2.5f, since the yaw eases at 5 degrees a second.

For the speed I compare two runs and do not hard-code a phase. Five frames at the default speed give some positive timer, and five frames at 2.0f should give twice that value. Writing an absolute number would fix the exact formula for the pace, which the header does not state. Five frames also keep the phase small, because the timer wraps at a full turn and a wrapped value would no longer be double. With bobbingSpeed at 0.045f, the phase is probably far below that point.

The rest test finishes by checking that both angles are exactly 0.0f, and I continue it from the opposite limits. Backward movement and a look to the left give a roll of 3 and a yaw of -3. Six frames at rest should bring them to 1.5f and -2.5f, and 120 more should land both on exactly zero. This matters because stopping at zero needs the right comparison for each sign, and a slip in one direction could overshoot or never settle.

One include belongs with this work. The sway test uses std::max, and the file includes only gtest and WeaponBob.h, so it relies on some other header to bring in the algorithm header. I include it directly. The label search is the part that needs std::string, and with a bool column the table loop has no use for that type, so the string header is not needed for it. The current tolerances and expected values stay as they are.

@@ -1,19 +1,23 @@
 // The first-person sway: bob, roll and yaw from the stick and the look, easing back at rest.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/weapons/WeaponBob.h"
 
 namespace {
 
 // WeaponBob keeps its timer, position and rotation in static members, so the fixture resets them
-// before and after each test. Run drives them with frames of one fixed length, which lets the
-// tests turn frame counts into seconds and compare with exact rates.
+// before and after each test. Run drives them with frames of one length per call, 1/60 s unless
+// the test gives another, which lets the tests turn frame counts into seconds and compare with
+// exact rates.
 struct WeaponBobTest : ::testing::Test {
   void SetUp() override { WeaponBob::Reset(); }
   void TearDown() override { WeaponBob::Reset(); }
-  // FRAMES frames of 1/60 s with the same input.
-  static void Run(int frames, float movex, float movez, float tx, bool scoped = false) {
-    for (int i = 0; i < frames; ++i) WeaponBob::Advance(1.0f / 60.0f, movex, movez, tx, scoped, 1.0f);
+  // FRAMES frames of DT seconds with the same input.
+  static void Run(int frames, float movex, float movez, float tx, bool scoped = false,
+                  float speed = 1.0f, float dt = 1.0f / 60.0f) {
+    for (int i = 0; i < frames; ++i) WeaponBob::Advance(dt, movex, movez, tx, scoped, speed);
   }
 };
 
@@ -25,24 +29,26 @@
 TEST_F(WeaponBobTest, RollAndYawReachTheirLimitsAndEaseBack) {
   struct Case {
     const char* what;
-    float movez, tx;
+    float movex, movez, tx;
+    bool scoped;
     int frames;
     float roll, yaw;
   } cases[] = {
-      {"full forward for 0.2 s", 1.0f, 0.0f, 12, -3.0f, 0.0f},
-      {"full forward for 0.1 s", 1.0f, 0.0f, 6, -1.5f, 0.0f},
-      {"held on", 1.0f, 0.0f, 120, -3.0f, 0.0f},
-      {"backwards", -1.0f, 0.0f, 120, 3.0f, 0.0f},
-      {"look right", 0.0f, 20.0f, 60, 0.0f, 3.0f},
-      {"look a little", 0.0f, 1.0f, 60, 0.0f, 1.5f},
-      {"scoped forward is a tenth", 1.0f, 0.0f, 12, -0.3f, 0.0f},
+      {"full forward for 0.2 s", 0.0f, 1.0f, 0.0f, false, 12, -3.0f, 0.0f},
+      {"full forward for 0.1 s", 0.0f, 1.0f, 0.0f, false, 6, -1.5f, 0.0f},
+      {"held on", 0.0f, 1.0f, 0.0f, false, 120, -3.0f, 0.0f},
+      {"backwards", 0.0f, -1.0f, 0.0f, false, 120, 3.0f, 0.0f},
+      {"strafing turns nothing", 1.0f, 0.0f, 0.0f, false, 120, 0.0f, 0.0f},
+      {"look right", 0.0f, 0.0f, 20.0f, false, 60, 0.0f, 3.0f},
+      {"look left", 0.0f, 0.0f, -20.0f, false, 60, 0.0f, -3.0f},
+      {"look a little", 0.0f, 0.0f, 1.0f, false, 60, 0.0f, 1.5f},
+      {"scoped forward is a tenth", 0.0f, 1.0f, 0.0f, true, 12, -0.3f, 0.0f},
+      {"scoped look of 10 is a look of 1", 0.0f, 0.0f, 10.0f, true, 60, 0.0f, 1.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WeaponBob::Reset();
-    // The scoped flag is read from the row's own text, so rewording a label can change the input
-    // of its case.
-    Run(c.frames, 0.0f, c.movez, c.tx, std::string(c.what).find("scoped") != std::string::npos);
+    Run(c.frames, c.movex, c.movez, c.tx, c.scoped);
     EXPECT_NEAR(WeaponBob::vBobRot.z, c.roll, 0.02f);
     EXPECT_NEAR(WeaponBob::vBobRot.y, c.yaw, 0.02f);
   }
@@ -66,6 +72,14 @@
   EXPECT_NEAR(WeaponBob::vBobRot.y, 3.0f - 5.0f * 7 / 60.0f, 1e-3f);
   Run(120, 0.0f, 0.0f, 0.0f);
   EXPECT_EQ(WeaponBob::vBobRot.z, 0.0f) << "set to exactly 0, never past it";
+  EXPECT_EQ(WeaponBob::vBobRot.y, 0.0f);
+  // The same from the opposite limits, a roll of 3 and a yaw of -3, first for 0.1 s.
+  Run(40, 0.0f, -1.0f, -30.0f);
+  Run(6, 0.0f, 0.0f, 0.0f);
+  EXPECT_NEAR(WeaponBob::vBobRot.z, 1.5f, 1e-3f);
+  EXPECT_NEAR(WeaponBob::vBobRot.y, -2.5f, 1e-3f);
+  Run(120, 0.0f, 0.0f, 0.0f);
+  EXPECT_EQ(WeaponBob::vBobRot.z, 0.0f);
   EXPECT_EQ(WeaponBob::vBobRot.y, 0.0f);
 }
 
@@ -91,3 +105,29 @@
   }
   EXPECT_NEAR(scopedMax, WeaponBob::bobbingAmount * 0.1f, 2e-5f) << "scoped, a tenth";
 }
+
+// The rates are per second: 0.1 s turns the roll by 1.5 degrees however many frames it takes.
+TEST_F(WeaponBobTest, RollAndYawFollowTheTimeAndNotTheFrameCount) {
+  for (int rate : {30, 120}) {
+    SCOPED_TRACE(rate);
+    WeaponBob::Reset();
+    const float dt = 1.0f / rate;
+    Run(rate / 10, 0.0f, 1.0f, 0.0f, false, 1.0f, dt);
+    EXPECT_NEAR(WeaponBob::vBobRot.z, -1.5f, 1e-3f);
+    // One second takes both angles to their limits, then they ease for 0.1 s.
+    Run(rate, 0.0f, 1.0f, 20.0f, false, 1.0f, dt);
+    Run(rate / 10, 0.0f, 0.0f, 0.0f, false, 1.0f, dt);
+    EXPECT_NEAR(WeaponBob::vBobRot.z, -1.5f, 1e-3f);
+    EXPECT_NEAR(WeaponBob::vBobRot.y, 2.5f, 1e-3f);
+  }
+}
+
+TEST_F(WeaponBobTest, TheSpeedScalesThePaceOfTheBob) {
+  // Five frames keep the timer well short of the full turn at which it wraps.
+  Run(5, 1.0f, 0.0f, 0.0f);
+  const float phase = WeaponBob::timer;
+  EXPECT_GT(phase, 0.0f);
+  WeaponBob::Reset();
+  Run(5, 1.0f, 0.0f, 0.0f, false, 2.0f);
+  EXPECT_NEAR(WeaponBob::timer, 2.0f * phase, 1e-4f);
+}
